The tests for the display or the session going away under the running program only ever kill the X server. A server that is told to end and shuts down by itself is not covered, neither with an idle program nor while the media framework loads. The check of the saved work also accepts a learner file with leftover bytes after the record. When a test fails, part of what the program wrote can be missing from the message. Cover the server's orderly end in both situations, require the file to be exactly one record, and show the program's whole output when its end or a start-up line fails.

These tests start the program on an X server of their own, take the display or the session away, and check that the learner's results reach the disk. The promise at the top of the file is broad: the X server ends, and the program ends cleanly with its work saved. The cases under it are narrower than that promise, and so is the evidence they collect.

The first gap is in how the server ends. Both display tests call x.kill(), so the server gets SIGKILL and the operating system cuts its connections. A server that is told to end receives SIGTERM, closes its clients itself and then exits, which is what probably happens when a desktop is shut down in order. From the program's side both should look like a lost connection, so the expected result is the same: startup::Virhekoodi, which is 1, and the results saved. That equality is worth pinning down, and today nothing does so.

The second gap is in the same two tests. They call x.waitForFinished(10000) and ignore what it returns. With SIGKILL this hardly matters, but with SIGTERM the server has a say in the matter. If it did not end, the test would go on to wait up to 60 seconds for the program and then blame the program for a fault of the server. The step that takes the display away therefore has to check that the server is gone.

The third gap is in what counts as saved work. odotaTallennettuLoppu reads the file with exercise::Lue_oppilastietue and compares Apukerrat with 4242 and Suorituskerrat[1] with 77. The reader throws when the bytes do not hold a whole record, so a truncated file already fails the test. The record codec ignores bytes that follow a record, however, and the learner's reader is probably built on it. A file written over a longer one without being shortened would then pass unnoticed.

A concrete case shows the difference. Suppose the saved file is a correct record with Apukerrat 4242 and Suorituskerrat[1] 77, followed by 12 stale bytes from a longer earlier record. With the present checks, both comparisons succeed and the test passes. With the new check, I serialise the record I have just read and compare it with the file's bytes. The serialised form is 12 bytes shorter, so the comparison fails and the message gives the size of the file.

I use exercise::Kirjoita_oppilastietue for this because it is the declared stored form, and the learner's record is written whole to its file. Counting bytes by hand in the test would repeat the layout and break whenever a field is added. The comparison has a useful side effect: the stored form always holds an empty password, so a file with any text in that field would differ as well. It does rest on the program saving through that same function, with nothing added around it. The declarations say as much, but I treat it as the one assumption to check when the tests are run.

The fourth weakness is in the failure messages. The expectations on exitStatus and exitCode both append ohjelma.readAllStandardError(), and that call consumes what it returns. If the program crashes on signal 11 after writing one line of error text, the exit status fails first and its message takes that line. The exit code then fails too, with nothing after it. The message "the program did not end" carries no output at all, although a hang is the case where the output is needed most.

odotaRivi has a related problem. It collects lines in the local variable kaikki, so each call begins empty. Suppose the program writes a warning, then "aanikehys 1", and then ends before "valmis". The first call returns "1" and discards the warning it has read. The second call fails and lists only the lines that came later. A last line without a line end is missing too, because canReadLine never reports it.

All of this has one cause: the output belongs to whichever statement happens to read it. I therefore give it an owner, a small class Tuloste that is bound to the process and keeps both streams. Its seuraavaRivi hands out one trimmed line and keeps the raw one. Its kaikki takes in whatever is still unread and returns everything so far, so it can be called for any number of messages and none of them empties the next. In the crash example, both failing expectations now show the same error text.

I considered merging the two streams with QProcess's channel mode, which would need less code. That would mix library warnings into the stream that odotaRivi scans for its prefixes, and a warning written without a line end could hide the "valmis" line. Separate streams with separate headings avoid this. Reading the text once into a local string in odotaTallennettuLoppu would repair that function but not the loss between the two calls of odotaRivi.

The order of reading needs some care. kaikki drains standard output, so calling it between the two waits would swallow the line that the second wait needs. It is called only in failure messages, which are built only when a check fails. After a failed wait, SetUp stops at its assertion. Tuloste holds a reference to ohjelma, so it is declared after that member and is constructed after it.

For the server's end I use one fixture function, päätäNäyttö, which takes the manner of ending as an enum value. Each test then says at the call which end it means. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at once if the server is still running. A parameterised suite would cross the cases more compactly, but it would rename the present tests, and any filter on those names would stop matching. I keep the names and put a sibling beside each display test.

The sibling is needed in both fixtures. With the media framework still loading, the end has to wait for the load, and that is a different path from ending an idle program. I do not check the X server's own exit code after SIGTERM, because that is the server's business. I also do not send the program other signals such as SIGHUP, since nothing I know of the program promises an orderly exit for them.

What these tests should pin down is then clear. Whether the server is killed or told to end, and whether or not the framework is loading, the program exits normally with Virhekoodi, and the learner file is exactly one record holding 4242 and 77. The lock file must still be gone. The SIGTERM tests keep their code 0 and gain the stricter file check through the shared function. The comments that describe the ends and the saved state have to say the same as the checks.

@@ -1,7 +1,7 @@
 // The display or the session goes away under the running program (the X
-// server ends, the session manager sends SIGTERM): the program ends cleanly,
-// its learner's work saved as at any other exit. A real second process on an
-// X server of the test's own.
+// server is killed or told to end, the session manager sends SIGTERM): the
+// program ends cleanly, its learner's work saved as at any other exit. A real
+// second process on an X server of the test's own.
 #include "demo_installation.h"
 #include "testing.h"
 #include "toinen_prosessi.h"
@@ -16,25 +16,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a process has written, kept from its start on: a failure message shows
+// all of it, also what an earlier step or message has read.
+class Tuloste {
+  public:
+    explicit Tuloste(QProcess& p) : p_(p) {}
+
+    // The next line of the standard output, trimmed.
+    QByteArray seuraavaRivi() {
+        const QByteArray rivi = p_.readLine();
+        ulos_ += rivi;
+        return rivi.trimmed();
+    }
+    // Everything written so far. Takes in what is still unread, so no line
+    // can be waited for after it.
+    std::string kaikki() {
+        ulos_ += p_.readAllStandardOutput();
+        virheet_ += p_.readAllStandardError();
+        return "\nstandard output:\n" + ulos_.toStdString() + "\nstandard error:\n" +
+               virheet_.toStdString();
+    }
+
+  private:
+    QProcess& p_;
+    QByteArray ulos_, virheet_;
+};
 
 // Reads lines from a process until one starts with the prefix; empty when it
 // ends or the wait runs out first.
-QString odotaRivi(QProcess& p, const QByteArray& alku, int odotus_ms) {
-    QByteArray kaikki;
+QString odotaRivi(QProcess& p, Tuloste& tuloste, const QByteArray& alku, int odotus_ms) {
     QElapsedTimer kello;
     kello.start();
     while (kello.elapsed() < odotus_ms) {
         while (p.canReadLine()) {
-            const QByteArray rivi = p.readLine().trimmed();
-            kaikki += rivi + '\n';
+            const QByteArray rivi = tuloste.seuraavaRivi();
             if (rivi.startsWith(alku)) return QString::fromUtf8(rivi.mid(alku.size()).trimmed());
         }
         if (p.state() == QProcess::NotRunning) break;
         p.waitForReadyRead(1000);
     }
-    ADD_FAILURE() << "no line \"" << alku.toStdString() << "\"; the process wrote:\n"
-                  << kaikki.toStdString() << p.readAllStandardError().toStdString();
+    ADD_FAILURE() << "no line \"" << alku.toStdString() << "\"; the process wrote:"
+                  << tuloste.kaikki();
     return {};
 }
 
@@ -64,9 +90,9 @@
         ASSERT_TRUE(ohjelma.waitForStarted(10000));
         // "1" while it loads; a load already done has nothing left to wait for.
         if (äänikehys) {
-            ASSERT_FALSE(odotaRivi(ohjelma, "aanikehys", 180000).isEmpty());
+            ASSERT_FALSE(odotaRivi(ohjelma, tuloste, "aanikehys", 180000).isEmpty());
         }
-        tiedosto = odotaRivi(ohjelma, "valmis", 180000);
+        tiedosto = odotaRivi(ohjelma, tuloste, "valmis", 180000);
         ASSERT_FALSE(tiedosto.isEmpty());
         // Nothing of this session is on disk yet.
         ASSERT_NE(exercise::Lue_oppilastietue(testing_support::readFile(tiedosto)).Apukerrat, 4242);
@@ -78,15 +104,32 @@
         x.waitForFinished(10000);
     }
 
-    // The program has ended below 128 with the session's results on disk
-    // and its lock gone.
+    // How the X server goes: killed, its connections cut by the system, or
+    // told to end, when it closes them itself on its way out.
+    enum class Näytön_loppu { Tapettu, Lopetettu };
+
+    // Ends the X server under the program and sees that it is gone.
+    void päätäNäyttö(Näytön_loppu loppu) {
+        if (loppu == Näytön_loppu::Tapettu)
+            x.kill();
+        else
+            x.terminate();
+        ASSERT_TRUE(x.waitForFinished(10000))
+            << "the X server did not end: " << x.readAllStandardError().toStdString();
+    }
+
+    // The program has ended by itself with the code, the session's results
+    // are on disk as one whole record and its lock is gone.
     void odotaTallennettuLoppu(int koodi) {
-        ASSERT_TRUE(ohjelma.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(ohjelma.exitStatus(), QProcess::NormalExit)
-            << ohjelma.readAllStandardError().toStdString();
-        EXPECT_EQ(ohjelma.exitCode(), koodi) << ohjelma.readAllStandardError().toStdString();
-        const exercise::Oppilastietue tallennettu =
-            exercise::Lue_oppilastietue(testing_support::readFile(tiedosto));
+        ASSERT_TRUE(ohjelma.waitForFinished(60000))
+            << "the program did not end; it wrote:" << tuloste.kaikki();
+        EXPECT_EQ(ohjelma.exitStatus(), QProcess::NormalExit) << tuloste.kaikki();
+        EXPECT_EQ(ohjelma.exitCode(), koodi) << tuloste.kaikki();
+        const QByteArray tavut = testing_support::readFile(tiedosto);
+        const exercise::Oppilastietue tallennettu = exercise::Lue_oppilastietue(tavut);
+        // The reading may pass over bytes after the record; none may be there.
+        EXPECT_TRUE(exercise::Kirjoita_oppilastietue(tallennettu) == tavut)
+            << "the learner's file of " << tavut.size() << " bytes is not exactly one record";
         EXPECT_EQ(tallennettu.Apukerrat, 4242);
         ASSERT_GT(tallennettu.Suorituskerrat.size(), 1u);
         EXPECT_EQ(tallennettu.Suorituskerrat[1], 77);
@@ -95,6 +138,7 @@
 
     QTemporaryDir dir;
     QProcess x, ohjelma;
+    Tuloste tuloste{ohjelma};
     QString tiedosto;
     // Whether the media framework is loading on the pool when the end comes.
     bool äänikehys = false;
@@ -107,9 +151,13 @@
     NayttoKatoaaKehyksenLatautuessa() { äänikehys = true; }
 };
 
+TEST_F(NayttoKatoaa, TheXServerToldToEndEndsTheProgramWithTheErrorCodeAndTheWorkSaved) {
+    ASSERT_NO_FATAL_FAILURE(päätäNäyttö(Näytön_loppu::Lopetettu));
+    odotaTallennettuLoppu(startup::Virhekoodi);
+}
+
 TEST_F(NayttoKatoaa, TheXServerEndingEndsTheProgramWithTheErrorCodeAndTheWorkSaved) {
-    x.kill();
-    x.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(päätäNäyttö(Näytön_loppu::Tapettu));
     odotaTallennettuLoppu(startup::Virhekoodi);
 }
 
@@ -118,9 +166,13 @@
     odotaTallennettuLoppu(0);
 }
 
+TEST_F(NayttoKatoaaKehyksenLatautuessa, TheXServerToldToEndWaitsForTheLoadAndSavesTheWork) {
+    ASSERT_NO_FATAL_FAILURE(päätäNäyttö(Näytön_loppu::Lopetettu));
+    odotaTallennettuLoppu(startup::Virhekoodi);
+}
+
 TEST_F(NayttoKatoaaKehyksenLatautuessa, TheXServerEndingWaitsForTheLoadAndSavesTheWork) {
-    x.kill();
-    x.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(päätäNäyttö(Näytön_loppu::Tapettu));
     odotaTallennettuLoppu(startup::Virhekoodi);
 }
 
